The kind table's GUI test checks that a new filter's form has its list's page as parent window, but not that the page lays the form out. A form left out of the page's sizer, or put in at the wrong position, passes today, although the user would see a missing or misplaced panel. The test should check that a newly appended filter's form comes last on its page. It should also check that the three pages keep showing their forms in list order when a filter is inserted at the head, moved and removed, and that no form remains after all filters are deleted.

The kind loop creates one filter of each kind at the end of its list and compares the panel with the table. For the form it checks that the pointer is not null and that GetParent() gives the page behind list.host. The parent is fixed when the window is constructed, so this check says nothing about layout. In wxWidgets a window can be a child of the page and still be absent from the page's sizer, and then nobody gives it a place.

That gap matters because the program treats the two steps separately. MakeFilterPanel returns a panel whose form is not yet in the page's sizer, and InsertIntoPage, MoveInPage and DetachFromPage deal with the sizer afterwards. FilterPanelPain_cls promises that its sizer holds the panels of its list's filters in list order. This test already has three live lists with real pages and a filter of each kind, so it is the natural place to hold the pages to that promise.

I read the page through its sizer instead of through window positions. Pixel positions depend on layout, fold state and the platform's fonts, and the frame in this test is never shown. The sizer's item order is exactly what the page promises. FormsOnPage walks the items by index and keeps the windows that are MultiInputPanel_cls, so a spacer would not disturb the comparison. FormsInList gives the forms as the list orders its filters. If a filter had no panel, it would contribute a null pointer, which FormsOnPage never returns, so the comparison would fail instead of silently skipping that filter.

Inside the kind loop the filter is created with position -1, which means the end of the list. The new check there is therefore that the last form on the page is panel->form. It carries the kind number in its message like its neighbours, so a kind whose panel goes astray is named directly. The check that the page has any form at all has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. It leaves the test early in the same way as the ASSERT_NE on panel->form just above it.

Take Boolean, kind 0, the first filter in list 0. Suppose its form were constructed on the page but never inserted into the sizer. Under the present lines GetParent() still equals the page and the form checks pass. Under the new lines FormsOnPage returns an empty vector and ASSERT_FALSE fails with kind 0.

Appending alone would not catch an insertion that ignores its position, so after the loop each list goes through one insertion, one move and one removal. Creating at position 0 must return 0 and put the new form at the front. MoveFilter(0, 1) must then leave the new filter at position 1, with its form moved as well. After Remove(1) the page must show the same form pointers in the same order as before the insertion. Comparing with the saved vector is stricter than comparing with the list again, because it would also notice if the list and the page had both lost or swapped something.

For list 0 the values are easy to follow. After the loop it holds the kinds 0, 6, 10, 11 and 14. The insertion repeats the last kind and gives 14, 0, 6, 10, 11, 14. The move gives 0, 14, 6, 10, 11, 14, and the removal restores the first five. A page that always appended would show the new form last after the insertion, and the comparison with FormsInList would fail there. The present lines never insert at the head, so they cannot reveal this.

The deletion loop gets the matching check. It calls DeleteAll while the frame stands, but nothing looks at the page afterwards. Now the list's count must be 0 and FormsOnPage must be empty. I query the sizer again at that point instead of searching it for remembered form pointers, because the forms may already have been freed by then.

All of this stays in the existing test, since a second one would have to repeat the registration of the lists, the frame and the cleanup order. The existing checks stay as they are, and the comment above the test now mentions the new steps. The file needs wx/sizer.h, because the page's header only forward-declares wxBoxSizer, and vector for the two helpers' results.

@@ -2,10 +2,12 @@
 // drawing of each kind that draws.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/sizer.h>
 
 #include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "filters/FilterBase.h"
 #include "filters/FilterCtrl.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
+// The forms the list's page lays out, in the order of the page's sizer.
+std::vector<const MultiInputPanel_cls*> FormsOnPage(const FilterCtrl& list) {
+    std::vector<const MultiInputPanel_cls*> forms;
+    auto* page = dynamic_cast<FilterPanelPain_cls*>(list.host);
+    if (page == nullptr || page->sizer == nullptr) return forms;
+    for (std::size_t i = 0; i < page->sizer->GetItemCount(); ++i) {
+        auto* form = dynamic_cast<MultiInputPanel_cls*>(page->sizer->GetItem(i)->GetWindow());
+        if (form != nullptr) forms.push_back(form);
+    }
+    return forms;
+}
+
+// The forms of the list's filters in list order; null for a filter without a panel.
+std::vector<const MultiInputPanel_cls*> FormsInList(const FilterCtrl& list) {
+    std::vector<const MultiInputPanel_cls*> forms;
+    for (const auto& filter : list.filters) {
+        auto* panel = dynamic_cast<FilterGUI_cls*>(filter->panel.get());
+        forms.push_back(panel != nullptr ? panel->form : nullptr);
+    }
+    return forms;
+}
+
 // Checks the kind table's GUI jobs against live filters. Three filter lists are registered
 // globally and each gets a page in one frame. Then one filter of each kind is created in the list
-// that serves its kind, and its panel, form and drawing are compared with the table. The filters
-// are deleted while the frame stands, and the lists are unregistered before they are freed.
+// that serves its kind, and its panel, form and drawing are compared with the table. After that each
+// page has to follow its list through an insertion, a move and a removal. The filters are deleted
+// while the frame stands, and the lists are unregistered before they are freed.
 TEST(FilterKindGUI, EveryKindGetsItsPanelAndEachDrawingKindItsDrawing) {
     InstallFilterKindGUI();
     RecordEditHistory = false;
@@ -49,6 +74,10 @@
             EXPECT_EQ(panel->filter, &filter) << kind;
             ASSERT_NE(panel->form, nullptr) << kind;
             EXPECT_EQ(panel->form->GetParent(), dynamic_cast<FilterPanelPain_cls*>(list.host)) << kind;
+            // The parent alone does not lay the form out; the page's sizer has to hold it, last.
+            const auto shown = FormsOnPage(list);
+            ASSERT_FALSE(shown.empty()) << kind;
+            EXPECT_EQ(shown.back(), panel->form) << kind;
             // Comparing two truth values fails on a surplus drawing as well as on a missing one.
             EXPECT_EQ(filter.Drawing() != nullptr, drawingKinds.count(kind) == 1) << kind;
             EXPECT_EQ(KindGUIJobs(kind).makeDrawing != nullptr, drawingKinds.count(kind) == 1) << kind;
@@ -57,7 +86,25 @@
                 if (KindPlays(kind, drawn)) EXPECT_NE(filter.Drawing(), nullptr) << kind;
             }
         }
-        for (auto& list : lists) list->DeleteAll();
+        for (auto& list : lists) {
+            const auto original = FormsOnPage(*list);
+            EXPECT_EQ(original, FormsInList(*list)) << list->index;
+            // A second filter of the list's last kind, put before all others.
+            EXPECT_EQ(list->Create(list->At(list->Count() - 1)->Kind(), 0), 0) << list->index;
+            EXPECT_EQ(FormsOnPage(*list), FormsInList(*list)) << list->index;
+            FilterBase_cls* inserted = list->At(0);
+            list->MoveFilter(0, 1);
+            EXPECT_EQ(list->At(1), inserted) << list->index;
+            EXPECT_EQ(FormsOnPage(*list), FormsInList(*list)) << list->index;
+            // Without the inserted filter the page shows what it showed before.
+            list->Remove(1);
+            EXPECT_EQ(FormsOnPage(*list), original) << list->index;
+        }
+        for (auto& list : lists) {
+            list->DeleteAll();
+            EXPECT_EQ(list->Count(), 0) << list->index;
+            EXPECT_TRUE(FormsOnPage(*list).empty()) << list->index;
+        }
     }
     // The indices just outside the table, below 0 and one past the last kind, must give empty
     // jobs.
